The ABI test leaves part of the public interface unguarded. FileModeOther and OperationStateIdle can change their numbers without any value check noticing, and so can the signatures of the function pointers in the host's service table, CoreTypes::ServiceProviders. When a CAN bus or result code does change its number, the failure shows two integers but not which enumerator moved. Please have the test hold these two plug-in values and each function pointer's signature in the service table, and have a bus or result code failure name the enumerator. The existing expectations must all stay.

The purpose of this test is stated in its opening comment: enumerations travel as 32-bit values, callbacks are function pointers of fixed signatures, and an application built against one version of the headers must keep working with the next. The test is only useful if it covers what those applications actually compile in, and if a failure tells the maintainer what was broken. It falls short on both counts.

The first gap is in the plug-in values. The test checks PluginTypes::FileMode0 against 0 and PluginTypes::FileMode1 against 1, and then moves on to the result codes. The header also declares FileModeOther as 2 and OperationStateIdle as 0. If someone inserted a new mode and moved FileModeOther to 3, the two existing FileMode checks would still pass, although an already built application would go on passing 2.

The second gap is in the function pointers. The header describes CoreTypes::ServiceProviders as the host's table of services, handed to Init as an untyped pointer and copied there. Because the pointer is untyped, the compiler cannot compare the host's idea of an entry with the library's at that boundary. If the last parameter of taskScheduleAt went from std::int64_t to std::int32_t, the library would call through a mismatched pointer type. Eleven of the fourteen entries are function pointers, and they deserve the same exact comparison that the callback typedefs get.

The remaining problem is how failures read. The result codes sit in an array of std::pair, and the loop compares code.first with code.second. The comment above that loop admits that a failure reports numbers and not the enumerator's name. The bus loop has the same weakness, because it compares buses[i] with i. GoogleTest prints the expressions it was given, and in both loops those expressions are the same for every element.

Suppose PlatformBusy were changed from -11 to -16. Today the loop reports -16 against -11, and the maintainer has to look up which code used to be -11. The message is more confusing than it needs to be, since -16 is also the rightful value of Busy. With the name attached, the same failure still shows -16 and -11, but it also says CoreTypes::PlatformBusy, which settles the question at once.

The bus loop has another weakness of its own: its bound is the literal 6, and a comment asks whoever extends the array to raise it. If a seventh element were added and the bound forgotten, the loop would visit indexes 0 to 5 and never reach the new element, and the test would pass. The expected value is also implied by the position in the array, so inserting a bus in the middle changes what is expected of those after it. Writing the number beside each bus and using a range-based for loop removes both traps.

I therefore want a small record holding a name, the actual number and the expected number, and both loops should run over arrays of it. The name should come from the preprocessor's stringizing operator, applied to the same token sequence that is cast to std::int32_t. Typing each name as a separate string would work, but with 26 result codes a copied line with a stale name is an easy mistake, and a failure that names the wrong enumerator is worse than one that names none. This is the one place where a macro does something a template cannot.

Another option would be to write a separate EXPECT_EQ for every result code, as the test does for the file modes. GoogleTest would then print the enumerator as part of the expression, with no macro needed. That repeats the cast and the assertion 26 times, though, and makes the list harder to compare with the header. For the same reason I leave the individual checks as they are: they already print the enumerator in their expression, so the two missing plug-in values can simply join them in the same form.

While the result codes are being laid out again, I would put them in the order of the header, from 0 through -1 and -2 down to -131. The present order does not follow the values, as its comment says. With matching orders, a reader can go down both lists together and see that none is missing. Each of the 26 pairs keeps its number, and EXPECT_EQ still continues after a failure, so several changed values would all be reported in one run.

For the service table, std::is_same on decltype of each member is the natural check. Naming a non-static member inside decltype is allowed without an object, so no table has to be built and no entry called. The comparison covers the return type and every parameter. For example, taskScheduleAt must be exactly a pointer to a function taking void*, CoreTypes::TaskFunction, void* and std::int64_t and returning std::int32_t. The member name is part of the asserted expression, so these failures identify the entry without further help.

Some entries share a signature. messageDispatchBegin and messageDispatchEnd both take a single void* and return nothing, and taskScheduleAt and taskScheduleEvery also match each other. Swapping two such members would therefore pass these checks. Order and offsets are a matter of structure layout rather than signature, and they are probably held by a separate layout test, which still has to be checked. I would say so in the comment above the new test, so that nobody reads it as a guarantee of the table's order.

The three remaining entries, hostContext, reserved and taskContext, are plain void* values and not function pointers, so they have no signature to compare. The existing callback checks need no change. The comments do need attention: the opening one should mention the service table, and the ones above the value and callback tests should tell the next person that a new enumerator or callback type belongs there.

None of this touches the library, and each new expectation follows from the declarations as they stand: FileModeOther is 2, OperationStateIdle is 0, and the eleven signatures are copied parameter for parameter. The code stays within the language version the test already relies on, and from the standard library it needs nothing beyond the type traits and fixed-width integers used there now. From then on, a header change that breaks one of these promises fails in a way that points to the promise itself.

@@ -1,6 +1,7 @@
 // Public enumerations travel as 32-bit values and callbacks as plain function
 // pointers of fixed signatures; applications compiled against one version of
-// the headers must keep working with the next.
+// the headers must keep working with the next. The host's table of services
+// holds function pointers under the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// One enumerator: its name for a failure, the number it has and the number it must have.
+struct PinnedValue {
+    const char* name;
+    std::int32_t actual;
+    std::int32_t expected;
+};
+
+// Spells the name from the enumerator itself, so a failure cannot name a different one.
+#define PINNED_VALUE(enumerator, number) {#enumerator, static_cast<std::int32_t>(enumerator), number}
+
 // Every public enumeration; one added to a public header belongs here.
 TEST(PublicEnumerations, AreFixed32BitValues) {
     // The name string is passed separately because the template cannot print its type argument
@@ -46,7 +57,8 @@
     EXPECT_TRUE(IsFixed32<PluginTypes::OperationState>("PluginTypes::OperationState"));
 }
 
-// Values that applications compile in.
+// Values that applications compile in; an enumerator added to a public header belongs here,
+// together with its number.
 TEST(PublicEnumerations, KeepTheirValues) {
     // Both spellings of a frame format compile: the enumerators are reachable
     // through the namespace and through the type.
@@ -59,32 +71,35 @@
     EXPECT_EQ(static_cast<std::int32_t>(CANTypes::FrameType::Standard), 0);
     EXPECT_EQ(static_cast<std::int32_t>(CANTypes::Extended), 1);
 
-    // The array lists the buses in their expected order, so each element's index is its required
-    // value: CANBus0 to CANBus4 are 0 to 4 and CANBusUnknown is 5.
-    const CoreTypes::CANBus buses[] = {CoreTypes::CANBus0, CoreTypes::CANBus1, CoreTypes::CANBus2,
-                                       CoreTypes::CANBus3, CoreTypes::CANBus4, CoreTypes::CANBusUnknown};
-    // The bound 6 is the length of `buses`; an enumerator added to that array needs this bound
-    // raised too.
-    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::int32_t>(buses[i]), i);
+    // Each known bus has the bus number that the platform's messages carry.
+    const PinnedValue buses[] = {
+        PINNED_VALUE(CoreTypes::CANBus0, 0), PINNED_VALUE(CoreTypes::CANBus1, 1),
+        PINNED_VALUE(CoreTypes::CANBus2, 2), PINNED_VALUE(CoreTypes::CANBus3, 3),
+        PINNED_VALUE(CoreTypes::CANBus4, 4), PINNED_VALUE(CoreTypes::CANBusUnknown, 5)};
+    for (const PinnedValue& bus : buses) EXPECT_EQ(bus.actual, bus.expected) << bus.name;
 
     EXPECT_EQ(static_cast<std::int32_t>(PluginTypes::FileMode0), 0);
     EXPECT_EQ(static_cast<std::int32_t>(PluginTypes::FileMode1), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(PluginTypes::FileModeOther), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(PluginTypes::OperationStateIdle), 0);
 
-    // Each enumerator is paired with the number applications have compiled in. The table is not
-    // sorted by value, and each pair is checked on its own.
-    const std::pair<CoreTypes::ResultCode, std::int32_t> codes[] = {
-        {CoreTypes::Success, 0},          {CoreTypes::NotPermitted, -1},       {CoreTypes::NoEntry, -2},
-        {CoreTypes::TooBig, -7},          {CoreTypes::OutOfMemory, -12},       {CoreTypes::AccessDenied, -13},
-        {CoreTypes::AlreadyExists, -17},  {CoreTypes::InvalidArgument, -22},   {CoreTypes::TimedOut, -110},
-        {CoreTypes::AlreadyInitialised, -114}, {CoreTypes::NotRecoverable, -131},
-        {CoreTypes::PlatformBusy, -11},   {CoreTypes::BadAddress, -14},        {CoreTypes::BrokenPipe, -32},
-        {CoreTypes::NameTooLong, -36},    {CoreTypes::ProtocolError, -71},     {CoreTypes::AddressInUse, -98},
-        {CoreTypes::AddressLost, -99},    {CoreTypes::ConnectionReset, -104}, {CoreTypes::NotConnected, -107},
-        {CoreTypes::ConnectionRefused, -111}, {CoreTypes::IOError, -5},  {CoreTypes::Busy, -16},
-        {CoreTypes::FileTooBig, -27},     {CoreTypes::NoSpace, -28},
-        {CoreTypes::CalledFromCallback, -35}};
-    // A failure here reports the actual and expected numbers, not the enumerator's name.
-    for (const auto& code : codes) EXPECT_EQ(static_cast<std::int32_t>(code.first), code.second);
+    // Each enumerator is paired with the number applications have compiled in, in the order of the
+    // header, and each pair is checked on its own.
+    const PinnedValue codes[] = {
+        PINNED_VALUE(CoreTypes::Success, 0), PINNED_VALUE(CoreTypes::NotPermitted, -1),
+        PINNED_VALUE(CoreTypes::NoEntry, -2), PINNED_VALUE(CoreTypes::IOError, -5),
+        PINNED_VALUE(CoreTypes::TooBig, -7), PINNED_VALUE(CoreTypes::PlatformBusy, -11),
+        PINNED_VALUE(CoreTypes::OutOfMemory, -12), PINNED_VALUE(CoreTypes::AccessDenied, -13),
+        PINNED_VALUE(CoreTypes::BadAddress, -14), PINNED_VALUE(CoreTypes::Busy, -16),
+        PINNED_VALUE(CoreTypes::AlreadyExists, -17), PINNED_VALUE(CoreTypes::InvalidArgument, -22),
+        PINNED_VALUE(CoreTypes::FileTooBig, -27), PINNED_VALUE(CoreTypes::NoSpace, -28),
+        PINNED_VALUE(CoreTypes::BrokenPipe, -32), PINNED_VALUE(CoreTypes::CalledFromCallback, -35),
+        PINNED_VALUE(CoreTypes::NameTooLong, -36), PINNED_VALUE(CoreTypes::ProtocolError, -71),
+        PINNED_VALUE(CoreTypes::AddressInUse, -98), PINNED_VALUE(CoreTypes::AddressLost, -99),
+        PINNED_VALUE(CoreTypes::ConnectionReset, -104), PINNED_VALUE(CoreTypes::NotConnected, -107),
+        PINNED_VALUE(CoreTypes::TimedOut, -110), PINNED_VALUE(CoreTypes::ConnectionRefused, -111),
+        PINNED_VALUE(CoreTypes::AlreadyInitialised, -114), PINNED_VALUE(CoreTypes::NotRecoverable, -131)};
+    for (const PinnedValue& code : codes) EXPECT_EQ(code.actual, code.expected) << code.name;
     // ConnectionState counts from 0 while ConnectionNotice counts from 1, so the two must not be
     // treated as the same values.
     EXPECT_EQ(static_cast<std::int32_t>(CoreTypes::ConnectionClosed), 0);
@@ -96,7 +111,7 @@
     EXPECT_EQ(static_cast<std::int32_t>(CoreTypes::NoticeAddressRegained), 4);
 }
 
-// The callback types, exactly as the interface gives their signatures.
+// The callback types, exactly as the interface gives their signatures; a new one belongs here.
 TEST(PublicCallbacks, HaveTheirExactSignatures) {
     // The extra parentheses keep the commas inside the template arguments from splitting the macro
     // argument. std::is_same needs an exact match: the return type and the count, order and
@@ -118,4 +133,25 @@
     EXPECT_TRUE((std::is_same<CoreTypes::ConnectionNotifier, void (*)(void*, std::int32_t, std::int32_t)>::value));
 }
 
+// The function pointers that the host supplies in its table of services. Only their signatures are
+// checked here, not the order of the entries.
+TEST(HostServices, HaveTheirExactSignatures) {
+    using Services = CoreTypes::ServiceProviders;
+    EXPECT_TRUE((std::is_same<decltype(Services::notifyAppShutdown), void (*)(void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::setVersionInfo),
+                              void (*)(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::messageDispatchBegin), void (*)(void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::messageDispatchEnd), void (*)(void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::getPluginId), std::int32_t (*)(void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::taskScheduleAt),
+                              std::int32_t (*)(void*, CoreTypes::TaskFunction, void*, std::int64_t)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::taskScheduleEvery),
+                              std::int32_t (*)(void*, CoreTypes::TaskFunction, void*, std::int64_t)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::taskScheduleAsync),
+                              std::int32_t (*)(void*, CoreTypes::TaskFunction, void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::taskCancel), void (*)(void*, std::int32_t)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::taskCheckInAsync), void (*)(void*, std::int32_t)>::value));
+    EXPECT_TRUE((std::is_same<decltype(Services::taskDisableWatchdogAsync), void (*)(void*, std::int32_t)>::value));
+}
+
 }  // namespace
